When a test of the scale-by-measurement dialog fails, its output says too little. The fields follow each other, yet a mismatch reports only its own value, and the zero-size and non-finite tests identify fields by bare window ids. The non-finite test looks at the fields only after three entries, so it cannot say which entry went wrong. A dialog that the test's answer fails to close goes unnoticed where the result is ignored. Failures should name the field and the entry, show what the dialog displayed, and report a dialog left open. Existing expectations stay.

The dialog under test has four editable fields that rewrite each other as the user types, beside two that show the measured size. A wrong value in one of them is therefore rarely a fault of that field alone. The useful question after a failure is what the other fields showed at the same moment, and the present failure output does not answer it in one place.

The parameterised typing test shows this well. It types `row.typed` into `row.field` and then compares the fields one by one. Each `EXPECT_EQ` that fails prints its own two values, and the ones that pass print nothing. Take the row that types "40" into the new height with the link on, and suppose the width fails to follow. The output then reports "40.00 mm" against "80.00 mm" for the new width, and the reader has to look up the row to learn what was typed and where.

The zero-size test uses `SCOPED_TRACE(field)`, which prints the integer window id. `dlg_metric` defines `ID_NEW_WIDTH` as 3106 and `ID_NEW_HEIGHT` as 3105, so a failure in the first pass is traced as 3106 and one in the second pass as 3105. Nobody remembers these numbers. The non-finite test has the same problem, because it streams `id` in front of the offending text.

The non-finite test also has a gap in its timing. It types "80", "30" and "30" into three fields in a row and inspects the fields only once, at the end. If the first entry turned the percentage into "inf %", a later entry could overwrite it with a harmless value and the test would pass. If the bad text survived to the end, the message still could not say which of the three entries produced it.

The last weakness is in `run`, which returns `dialog.ShowModal()` directly. The shared fixture ends a dialog that the answer leaves open with -1, so that a failing test does not hang. That is sensible, but several tests discard the return value of `run`, and there a cancel button that stops closing the dialog would leave no trace. Checking for -1 inside `run` covers every caller at once. None of the answers is meant to end that way, because the dialog documents 1 for OK and 0 for cancel.

For the messages I want three small static helpers in the `MetricDialog` fixture. `fieldName` turns a window id into words, `shownFields` lists all six fields one per line, and `afterTyping` combines the two into a sentence about the last entry. They belong in this fixture and not in the shared dialog fixture, because the ids and the coupling between the fields are specific to this dialog. A `default` branch in `fieldName` returns "unknown field", so a wrong id still gives readable output.

I attach the text with `SCOPED_TRACE` and do not stream it into each expectation. One trace covers the whole group of comparisons that follows it, and the comparisons themselves stay untouched. The modal answer runs on the same thread as the test, so a trace opened inside the lambda applies to the checks in that lambda. The trace text is built when the statement executes, so it has to come after `type`; placed before it, the trace would show the old values. The header of `dlg_metric` states that a write raises its text event at once, so the linked fields are already up to date by then.

With this in place, the failing height example additionally prints that the state is the one after typing "40" into the new height, followed by the measured width, the new width, both heights and both percentages. A width still at "40.00 mm" next to a percentage still at "100.00 %" would suggest that the link did not run at all, while a percentage of "200.00 %" would point at the write to the width. The zero-size test reads "emptied field: new width" where it now prints 3106.

In the non-finite test I loop over the three entries and inspect the four editable fields after each one. This keeps the entries, their order and the final inspection, and adds the two intermediate states. It is safe to demand, because the dialog promises that a derived value whose divisor reads 0 is not written, so no field ever shows a value that is not finite. An "inf %" caused by the first entry is now caught there and attributed to "80" in the new width.

None of this needs a separate test, since the expectations already pin the behaviour. The helpers only read the fields through `shown`, so building a trace in a passing test changes nothing in the dialog. To confirm the output, it is enough to falsify one expected value locally and read the message. Converting the texts with `utf8_string` keeps any non-ASCII character in a field intact, and the shared fixture already relies on that call.

@@ -31,7 +31,42 @@
         ModalAnswer hook(answer);
         dlg_metric dialog(nullptr, wxID_ANY, doc._TR(253), wxDefaultPosition, wxDefaultSize,
                           wxCAPTION | wxCLOSE_BOX, &doc);
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        // ModalAnswer ends a dialog that the answer leaves open with -1.
+        EXPECT_NE(result, -1) << "the answer left the dialog open";
+        return result;
+    }
+
+    // The field with that window id, as failure messages call it.
+    static const char* fieldName(int id)
+    {
+        switch (id) {
+        case dlg_metric::ID_MEASURED_WIDTH: return "measured width";
+        case dlg_metric::ID_MEASURED_HEIGHT: return "measured height";
+        case dlg_metric::ID_NEW_WIDTH: return "new width";
+        case dlg_metric::ID_NEW_HEIGHT: return "new height";
+        case dlg_metric::ID_PERCENT: return "percentage";
+        case dlg_metric::ID_FRAME_PERCENT: return "frame percentage";
+        default: return "unknown field";
+        }
+    }
+
+    // What the six fields show now, one per line: they follow each other, so
+    // a wrong value is best read beside the others.
+    static std::string shownFields(wxDialog& d)
+    {
+        std::string out;
+        for (const int id : {dlg_metric::ID_MEASURED_WIDTH, dlg_metric::ID_NEW_WIDTH, dlg_metric::ID_MEASURED_HEIGHT,
+                             dlg_metric::ID_NEW_HEIGHT, dlg_metric::ID_PERCENT, dlg_metric::ID_FRAME_PERCENT})
+            out += std::string("\n  ") + fieldName(id) + ": " + shown(d, id).utf8_string();
+        return out;
+    }
+
+    // The trace for checks that follow typing into field.
+    static std::string afterTyping(wxDialog& d, int field, const char* typed)
+    {
+        return std::string("after typing \"") + typed + "\" into the " + fieldName(field) + " the dialog shows:"
+               + shownFields(d);
     }
 };
 
@@ -39,6 +74,7 @@
 {
     cTrelvic& doc = measuredDocument();
     run(doc, [](wxDialog& d) {
+        SCOPED_TRACE("the dialog opens with:" + shownFields(d));
         EXPECT_EQ(shown(d, dlg_metric::ID_MEASURED_WIDTH), "40.00 mm");
         EXPECT_EQ(shown(d, dlg_metric::ID_NEW_WIDTH), "40.00 mm");
         EXPECT_EQ(shown(d, dlg_metric::ID_MEASURED_HEIGHT), "20.00 mm");
@@ -90,6 +126,7 @@
     cTrelvic& doc = measuredDocument(0, row.selectionDone);
     run(doc, [&](wxDialog& d) {
         type(d, row.field, row.typed);
+        SCOPED_TRACE(afterTyping(d, row.field, row.typed));
         EXPECT_EQ(shown(d, dlg_metric::ID_NEW_WIDTH), row.newWidth);
         EXPECT_EQ(shown(d, dlg_metric::ID_NEW_HEIGHT), row.newHeight);
         EXPECT_EQ(shown(d, dlg_metric::ID_PERCENT), row.percent);
@@ -156,7 +193,7 @@
 TEST_F(MetricDialog, OkWithASizeThatReadsZeroStaysOpenOnThatField)
 {
     for (const int field : {dlg_metric::ID_NEW_WIDTH, dlg_metric::ID_NEW_HEIGHT}) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(std::string("emptied field: ") + fieldName(field));
         cTrelvic& doc = measuredDocument(0, false);
         bool stayed = false;
         const int result = run(doc, [&](wxDialog& d) {
@@ -178,13 +215,20 @@
     cTrelvic& doc = measuredDocument();
     doc.setSelectionSize(tvPoint(0.001, 0.001)); // shows as 0.00 mm
     run(doc, [](wxDialog& d) {
-        type(d, dlg_metric::ID_NEW_WIDTH, "80");
-        type(d, dlg_metric::ID_NEW_HEIGHT, "30");
-        type(d, dlg_metric::ID_FRAME_PERCENT, "30");
-        for (const int id : {dlg_metric::ID_NEW_WIDTH, dlg_metric::ID_NEW_HEIGHT, dlg_metric::ID_PERCENT,
-                             dlg_metric::ID_FRAME_PERCENT}) {
-            const wxString text = shown(d, id).Lower();
-            EXPECT_FALSE(text.Contains("inf") || text.Contains("nan")) << id << ": " << text;
+        struct Step {
+            int field;
+            const char* typed;
+        };
+        // Looked at after each entry: a later one may overwrite a bad value.
+        for (const Step& step : {Step{dlg_metric::ID_NEW_WIDTH, "80"}, Step{dlg_metric::ID_NEW_HEIGHT, "30"},
+                                 Step{dlg_metric::ID_FRAME_PERCENT, "30"}}) {
+            type(d, step.field, step.typed);
+            SCOPED_TRACE(afterTyping(d, step.field, step.typed));
+            for (const int id : {dlg_metric::ID_NEW_WIDTH, dlg_metric::ID_NEW_HEIGHT, dlg_metric::ID_PERCENT,
+                                 dlg_metric::ID_FRAME_PERCENT}) {
+                const wxString text = shown(d, id).Lower();
+                EXPECT_FALSE(text.Contains("inf") || text.Contains("nan")) << fieldName(id) << ": " << text;
+            }
         }
         click(d, wxID_CANCEL);
     });
